The test for parse failures in the import run is harder to read than what it checks. Its five checks repeat the same call scaffolding around a reader and a text, the nested brackets are spelled out twice, and the wide object is pieced together with special handling for its first member. Each check should plainly show reader, text and expected message, with the same inputs and expectations as today.

`ParseFailuresNameTheFile` asks one question five times: which message does this reader give for this text? `messageOf` accepts any callable, though, so each check has to wrap its call in a capturing lambda such as `[&] { run.readCollection(u"[{]"_s); }`. The reader and the text are the only parts that vary, and they sit inside syntax that is the same everywhere. `messageOf` already has `[&]` as its capture default, so it can name `run` and make the call itself.

I let `messageOf` take a pointer to a member function of `ImportRun` and the text. The three readers used here, `readCollection`, `readTimetable` and `readWeekPlans`, share the signature `void(const QString&)` and are not overloaded, so one parameter type fits them and `&ImportRun::readTimetable` needs no cast. A table of cases run by a loop would also remove the wrapping, but a failure would then point at the loop instead of the check that broke, and the comments on the depth and member limits would have to move into the table. Separate `EXPECT_EQ` statements keep both advantages. The `try` block still catches only `UwpImportFileException`, so any other exception still fails the test. The texts are now built before the `try` block is entered, which changes nothing, because building a string does not throw that exception.

The depth checks use 65 and 64 brackets of each kind, and those numbers are what the reader should notice. A small `nested` helper takes the number of levels, so `nested(65)` gives 65 opening brackets followed by 65 closing ones, exactly as the written-out concatenation does, and `nested(64)` gives the accepted case. I state its return type as `QString` so that the result is a finished string even if the build turns on Qt's string builder, whose lazy result could otherwise refer to temporaries.

The wide object needs the most care, because its expected message contains column 8909. Today the loop picks between two prefixes: for `i` equal to 0 it appends `"k0":0`, and for 1 it appends `,"k1":0`. Collecting the members in a `QStringList` and joining them with a comma gives `"k0":0,"k1":0` for the same two values, without the conditional. The loop bound stays inclusive, so there are still 1001 members. The opening part keeps its 19 characters, and the first 1000 members with the commas between them still take 8889, so the next comma stays at column 8909. The closing braces move from the call into the string, which makes `wide` a complete document that can be `const`.

No separate new test is needed, since the five existing checks already pin this down. A slip in the joined text would most likely shift the reported column, and a slip in `nested` would upset one of the two depth checks. The order of the calls on the shared `run` stays the same, and so do the expected messages, including the empty string for the last check. The comment above `messageOf` should now also say what its two parameters do.

@@ -196,32 +196,36 @@
 
 TEST(UwpImportRun, ParseFailuresNameTheFile) {
     ImportRun run(DateTime::local(2025, 10, 1, 14));
-    // Returns an empty string when nothing is thrown, which the last check relies on.
-    const auto messageOf = [&](auto read) -> QString {
+    // `levels` arrays, each inside the one before.
+    const auto nested = [](int levels) -> QString { return QString(levels, u'[') + QString(levels, u']'); };
+    // The message of the failure that `read` throws for `text`. Returns an empty string when nothing
+    // is thrown, which the last check relies on.
+    const auto messageOf = [&](void (ImportRun::*read)(const QString&), const QString& text) -> QString {
         try {
-            read();
+            (run.*read)(text);
         } catch (const UwpImportFileException& e) {
             return e.message();
         }
         return {};
     };
     // Where the text breaks, in German; nothing of the parser's own words.
-    EXPECT_EQ(messageOf([&] { run.readCollection(u"[{]"_s); }),
+    EXPECT_EQ(messageOf(&ImportRun::readCollection, u"[{]"_s),
               u"Die Datei „collection.json“ ist kein gültiges JSON (Fehler in Zeile 1, Spalte 3)."_s);
-    EXPECT_EQ(messageOf([&] { run.readTimetable(u"{\"Tage\": [\n  {\"Titel\": \"Grüße\" \"Stunden\": []}\n]}"_s); }),
+    EXPECT_EQ(messageOf(&ImportRun::readTimetable, u"{\"Tage\": [\n  {\"Titel\": \"Grüße\" \"Stunden\": []}\n]}"_s),
               u"Die Datei „stundenplan.json“ ist kein gültiges JSON (Fehler in Zeile 2, Spalte 29)."_s);
     // 65 levels are one too many, while the 64 at the end of the test pass. Those are still the
     // wrong shape for a timetable, but that is no error.
-    EXPECT_EQ(messageOf([&] { run.readWeekPlans(QString(65, u'[') + QString(65, u']')); }),
+    EXPECT_EQ(messageOf(&ImportRun::readWeekPlans, nested(65)),
               u"Die Datei „wochenplaene.json“ ist tiefer als 64 Ebenen verschachtelt."_s);
-    QString wide = u"{\"Tage\": [], \"x\": {"_s;
     // The loop includes the limit, so it writes 1001 members, k0 to k1000. The opening part has 19
     // characters and the first 1000 members with the commas between them 8889, which puts the
     // comma before the 1001st at column 8909.
-    for (int i = 0; i <= json::ParseLimits::kMaxMembers; ++i) wide += (i ? u",\"k"_s : u"\"k"_s) + QString::number(i) + u"\":0"_s;
-    EXPECT_EQ(messageOf([&] { run.readTimetable(wide + u"}}"_s); }),
+    QStringList members;
+    for (int i = 0; i <= json::ParseLimits::kMaxMembers; ++i) members << u"\"k%1\":0"_s.arg(i);
+    const QString wide = u"{\"Tage\": [], \"x\": {"_s + members.join(u',') + u"}}"_s;
+    EXPECT_EQ(messageOf(&ImportRun::readTimetable, wide),
               u"Die Datei „stundenplan.json“ hat ein Objekt mit mehr als 1000 Einträgen (Zeile 1, Spalte 8909)."_s);
-    EXPECT_EQ(messageOf([&] { run.readTimetable(QString(64, u'[') + QString(64, u']')); }), QString());
+    EXPECT_EQ(messageOf(&ImportRun::readTimetable, nested(64)), QString());
 }
 
 }  // namespace
